When a check in the services tests fails, the report often doesn't say what happened. A child that was not killed shows up as a bare false, a wrong registry shows only a count or a bare false, and the loop over the accepted pids doesn't say which kind of process failed. Failed checks on stop and kill replies, on registry contents and on killed children should state in readable text what the program actually did. Every existing expectation must stay at least as strict, and registry checks should also pin which worker holds which pid.

The checks in these tests are sound, but several of them report failures poorly. was_killed folds two different failures into one bool: the wait may yield no exit status, or the child may end normally with an exit code. In both cases EXPECT_TRUE(was_killed(worker)) reports only that the value was false. These tests act on real child processes, so a failure may be hard to reproduce, and the first report should carry the facts.

The replies have a similar problem. flow_stop_service and flow_kill_process return std::expected with a string on both sides, and the tests compare that directly with a formatted string or a std::unexpected. As far as I know GoogleTest has no printer for std::expected, so a mismatch probably prints as raw bytes. Someone reading the log would not learn whether the call succeeded with different wording or was refused, although that is the first thing to know.

The registry checks are the third case. A failed size comparison gives a number, and a failed empty() gives false, but neither names the leftover entry. One check is also weaker than it could be: after service_dir_remove with std::nullopt, the ServiceDir test looks only at the size. The comment above that call says that an absent pid is no wildcard, so the entry with pid 11 must survive and the check should name that entry.

For the child I change was_killed to return ::testing::AssertionResult. It still works inside EXPECT_TRUE, so its call sites stay as they are. The leading :: matters because this code sits inside namespace vx, where vx::testing exists and an unqualified testing would find that one first. The function passes in the same situation as today, namely when there is an exit status and it holds a signal. ExitStatus::describe already turns a status into words such as "exit code 3", so I use it instead of formatting the fields again.

As an example, take a child with pid 812 that ends normally with code 0. Today was_killed gives false and the report says just that. With the new version the result is still a failure, but its message reads "pid 812 ended with exit code 0, not by a signal". If the wait returns no status, the message says that the pid gave no exit status. I don't spell out the wait error there, because the text would then depend on the values of WaitError, and the missing status is enough to separate this case from the other.

For replies I add a small function, reply_text, which puts "ok: " before a success value and "error: " before an error. The prefix is essential. Without it, a success and a refusal that carry the same words would compare equal, and the check would be looser than the present one. With it, two replies give the same text exactly when they are on the same side and hold the same string, so nothing is lost. The expected side still goes through the same message constants and the same fmt::format arguments, so the tests don't start to hard-code wording.

I also considered a PrintTo overload for std::expected, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads through the namespace of the type, which here is std, and adding functions to std is not allowed. A custom predicate formatter would work, but it is more machinery than two strings need. Comparing plain strings also gives the ordinary GoogleTest report, with both texts side by side.

The registry gets the same treatment through entries_text, which writes each entry as label and pid, with "none" for a missing pid, joined by commas. service_dir_entries returns the entries in label order, so the text is deterministic. An empty registry gives an empty string, and any entry adds at least a colon and its pid or "none", so comparing with "" is as strict as calling empty(). In the ServiceDir test, if the call with std::nullopt wrongly replaced pid 11 by pid 10, the size check would still see 1 and pass. The new check compares "ltx2:10" with "ltx2:11" and fails.

With that text at hand, two intermediate states are worth pinning. The pidless "prompt" entry can be checked as "prompt:none" before its removal, so the empty registry afterwards proves that the removal did something. After "flux" is stopped, the registry should hold just "prompt:none", which shows that stopping one label leaves the other alone. Both follow from what the registry functions promise, so they should pass with the program as it stands.

The loop over registered, on_gpu and leftover needs one more piece. Both checks in its body sit on the same source lines for all three processes, so a failure doesn't tell which acceptance rule broke. I pair each process with a short reason and open a SCOPED_TRACE with it. The order and the calls stay the same. Unrolling the loop into three blocks would also give distinct line numbers, but it would repeat the body for no other gain.

At the end of that test, an ASSERT_EQ on the size currently guards the index into the entries. If it fails, the test returns before service_dir_remove_worker runs, and the process-wide registry keeps its contents for later tests of the same run, which the comment just below warns about. The comparison by text needs no index, so a plain EXPECT_EQ is enough, and the cleanup runs even after a failure. It also checks the label together with reg_pid.

No other file has to change, because the helpers sit next to was_killed and build on declarations that the tests already rely on. I leave the JSON comparisons and the worker program pairs alone, since strings and pairs already print readably. What remains is to build and run these tests once. It is also worth breaking an expected text or pid on purpose for a moment, to confirm that the reports read as intended.

@@ -35,12 +35,36 @@
     return std::move(*p);
 }
 
-// Ended by a signal within a few seconds.
-bool was_killed(Process& p) {
-    // An empty wait result and an ordinary exit both give false. A sleeper that simply ran out its
+// Ended by a signal within a few seconds. A failure names the pid and says what happened to it
+// instead.
+::testing::AssertionResult was_killed(Process& p) {
+    const auto pid = p.pid();
+    // An empty wait result and an ordinary exit both fail. A sleeper that simply ran out its
     // 30 seconds has an exit code and no signal, so it cannot pass for a killed one.
     auto st = p.wait(vx::testing::work_deadline());
-    return st && st->signal.has_value();
+    if (!st) return ::testing::AssertionFailure() << "pid " << pid << " gave no exit status";
+    if (!st->signal) {
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " ended with " << st->describe() << ", not by a signal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command's reply as one text, so that a failed comparison prints both replies in words. The
+// prefix keeps a success apart from an error that carries the same words.
+std::string reply_text(const std::expected<std::string, std::string>& reply) {
+    return reply ? "ok: " + *reply : "error: " + reply.error();
+}
+
+// The registry as one text in label order, such as "flux:12, prompt:none"; empty when it holds
+// nothing. A failed comparison then shows which entries are there.
+std::string entries_text(const ServiceDir& dir) {
+    std::string text;
+    for (const LiveWorker& w : service_dir_entries(dir)) {
+        if (!text.empty()) text += ", ";
+        text += w.worker + ":" + (w.pid ? std::to_string(*w.pid) : "none");
+    }
+    return text;
 }
 
 LiveWorker entry(std::string worker, std::optional<uint32_t> pid, uint64_t started_ms = 0) {
@@ -59,18 +83,18 @@
     // A late removal for the replaced process names pid 10, which no longer matches, so the entry
     // of pid 11 must survive it.
     service_dir_remove(dir, "ltx2", 10);
-    ASSERT_EQ(service_dir_entries(dir).size(), 1u);
-    EXPECT_EQ(service_dir_entries(dir)[0].pid, 11u);
+    EXPECT_EQ(entries_text(dir), "ltx2:11");
     // An absent pid is no wildcard: it matches only an entry stored without one, as the "prompt"
     // case below shows.
     service_dir_remove(dir, "ltx2", std::nullopt);
-    EXPECT_EQ(service_dir_entries(dir).size(), 1u);
+    EXPECT_EQ(entries_text(dir), "ltx2:11");
     service_dir_remove(dir, "ltx2", 11);
-    EXPECT_TRUE(service_dir_entries(dir).empty());
+    EXPECT_EQ(entries_text(dir), "");
 
     service_dir_register(dir, entry("prompt", std::nullopt));
+    EXPECT_EQ(entries_text(dir), "prompt:none");
     service_dir_remove(dir, "prompt", std::nullopt);
-    EXPECT_TRUE(service_dir_entries(dir).empty());
+    EXPECT_EQ(entries_text(dir), "");
 }
 
 TEST(ServiceList, OldestFirstWithTheGpuProcessesAndTheDocumentedJson) {
@@ -111,16 +135,19 @@
     service_dir_register(dir, entry("flux", pid));
     service_dir_register(dir, entry("prompt", std::nullopt));
 
-    EXPECT_EQ(flow_stop_service(dir, "flux"), fmt::format(flow::msg::kStopped, "flux", pid));
+    EXPECT_EQ(reply_text(flow_stop_service(dir, "flux")), "ok: " + fmt::format(flow::msg::kStopped, "flux", pid));
     EXPECT_TRUE(was_killed(worker));
+    // Stopping one label leaves the other alone.
+    EXPECT_EQ(entries_text(dir), "prompt:none");
     // With no pid there is nothing to signal; the entry is just dropped, and a different message
     // says so.
-    EXPECT_EQ(flow_stop_service(dir, "prompt"), fmt::format(flow::msg::kStoppedNoProcess, "prompt"));
-    EXPECT_TRUE(service_dir_entries(dir).empty());
+    EXPECT_EQ(reply_text(flow_stop_service(dir, "prompt")),
+              "ok: " + fmt::format(flow::msg::kStoppedNoProcess, "prompt"));
+    EXPECT_EQ(entries_text(dir), "");
     // The first stop removed the entry, so a second one is an error and does not signal the old
     // pid again.
-    EXPECT_EQ(flow_stop_service(dir, "flux"),
-              std::unexpected(fmt::format(flow::msg::kAlreadyGone, "flux")));
+    EXPECT_EQ(reply_text(flow_stop_service(dir, "flux")),
+              "error: " + fmt::format(flow::msg::kAlreadyGone, "flux"));
 }
 
 TEST(StopAllServices, EmptiesTheRegistryAndKillsEveryPid) {
@@ -133,7 +160,7 @@
     // The count is of entries removed, not of processes killed: two sleepers and the pidless
     // "prompt" make 3.
     EXPECT_EQ(flow_stop_all_services(dir), 3u);
-    EXPECT_TRUE(service_dir_entries(dir).empty());
+    EXPECT_EQ(entries_text(dir), "");
     EXPECT_TRUE(was_killed(a));
     EXPECT_TRUE(was_killed(b));
 }
@@ -142,12 +169,12 @@
     test::GpuHome home;
     // On POSIX a kill of pid 0 addresses the caller's own process group, so zero is refused with a
     // message of its own.
-    EXPECT_EQ(flow_kill_process(0), std::unexpected(std::string(flow::msg::kRefusePidZero)));
+    EXPECT_EQ(reply_text(flow_kill_process(0)), "error: " + std::string(flow::msg::kRefusePidZero));
     // This child runs under our uid but is in no registry, on no GPU list and outside the worker
     // folder. Sharing the uid alone must not be enough.
     auto stranger = sleeper();
     auto pid = static_cast<uint32_t>(stranger.pid());
-    EXPECT_EQ(flow_kill_process(pid), std::unexpected(fmt::format(flow::msg::kRefusePid, pid)));
+    EXPECT_EQ(reply_text(flow_kill_process(pid)), "error: " + fmt::format(flow::msg::kRefusePid, pid));
     // An empty try_wait means the child is still running, so the refusal came without a signal.
     EXPECT_FALSE(stranger.try_wait().has_value());
     // A GPU process that is not of our uid (here: no process at all) cannot be
@@ -158,7 +185,8 @@
     ASSERT_FALSE(vx::process_uid(static_cast<pid_t>(kNoSuchPid)));
     // The pid is now on the GPU list, which leaves the missing owner as the reason to refuse.
     home.install_smi("", fmt::format("{}, /x/python3, 100\n", kNoSuchPid));
-    EXPECT_EQ(flow_kill_process(kNoSuchPid), std::unexpected(fmt::format(flow::msg::kRefusePid, kNoSuchPid)));
+    EXPECT_EQ(reply_text(flow_kill_process(kNoSuchPid)),
+              "error: " + fmt::format(flow::msg::kRefusePid, kNoSuchPid));
 }
 
 TEST(KillProcess, AcceptsRegisteredGpuAndLeftoverWorkers) {
@@ -180,16 +208,20 @@
     // flow_kill_process takes no registry argument, so the entry has to go into the process-wide
     // one.
     service_dir_register(*process_service_dir(), entry("ltx2", reg_pid));
-    // Each of the three is accepted for a different reason: registry, GPU list, or executable
-    // path.
-    for (Process* p : {&registered, &on_gpu, &leftover}) {
+    // Each of the three is accepted for a different reason, which a failure in the loop names.
+    const std::pair<std::string_view, Process*> accepted[] = {
+        {"registry", &registered},
+        {"GPU list", &on_gpu},
+        {"executable path", &leftover},
+    };
+    for (const auto& [reason, p] : accepted) {
+        SCOPED_TRACE(fmt::format("accepted by {}", reason));
         auto pid = static_cast<uint32_t>(p->pid());
-        EXPECT_EQ(flow_kill_process(pid), fmt::format(flow::msg::kKilled, pid));
+        EXPECT_EQ(reply_text(flow_kill_process(pid)), "ok: " + fmt::format(flow::msg::kKilled, pid));
         EXPECT_TRUE(was_killed(*p));
     }
     // The registry entry stays until its owner lets it go.
-    ASSERT_EQ(service_dir_entries(*process_service_dir()).size(), 1u);
-    EXPECT_EQ(service_dir_entries(*process_service_dir())[0].pid, reg_pid);
+    EXPECT_EQ(entries_text(*process_service_dir()), fmt::format("ltx2:{}", reg_pid));
     // The process-wide registry outlives this test, so an entry left here would show up in later
     // tests of the same run.
     service_dir_remove_worker(*process_service_dir(), "ltx2");
